The turn-over pause tells the registrar which sheet goes into the printer first and which goes last, and it starts from the graduate's name. When the sheet has no name, or only spaces, the text starts with a gap before the bracket. With no group or blank either, nothing follows the colon.

Such a sheet should be known by its blank. When it has no blank, the message should say that the name is missing and, in a stack of several sheets, where the sheet lies. The registrar needs this to check the stack before the backs are printed. Texts for named graduates must stay as they are.

StackSheetText treats Group and Blank as optional but Graduate as always present. It collects the group and the trimmed blank in `where`, and then returns either `sheet.Graduate` alone or `%1 (%2)` with the graduate as the first argument. Nothing looks at whether that first argument holds anything. The group records keep a graduate's texts exactly as the grade sheet has them, so a row with an empty name cell can probably reach this function.

Take a sheet with an empty Graduate, group "КН-41" and blank "В24 000001". The present result is " (КН-41, бланк В24 000001)", which starts with a space and puts the only useful identification at the end of a bracket. If the group and the blank are empty too, `where` is empty and the result is the empty Graduate. When both end sheets are like that, step 3 reads "3. Першим у принтер має піти аркуш: ; останнім: ." and tells the registrar nothing.

This matters because step 3 is the check on the turn itself. If the stack goes back in the wrong way round, backs land on other graduates' titles, and numbered blanks are probably not easy to replace. Both the terminal command and the print runner put the result of TurnStackText into their question, so correcting the wording here serves both of them.

For a sheet without a name, the next best identification is the blank, because its series and number single out one sheet. I therefore let the blank lead and keep the group in the bracket, so the example becomes "бланк В24 000001 (КН-41)". The blank must not appear a second time inside the bracket, so it goes into `where` only when a graduate's name leads. When the name is there, the order of group and blank in the bracket is the same as now.

If the blank is missing as well, the group alone cannot single out a sheet. StackSheetText then leads with "без імені випускника", followed by the group in brackets if there is one. That is honest, but it still does not let anyone pick the sheet out of a stack. What is known about it is its position: the program relies on the first printed sheet lying at the bottom of the stack, whichever way the printer lays its sheets. The first sheet is therefore the lowest in the stack as taken from the tray, and the last is the highest.

The position belongs in TurnStackText and not in StackSheetText. A TStackSheet does not know whether it is the first or the last, and StackSheetText is declared for use on its own. I add a small helper, FedSheetText, that takes the sheet and the words for its place, and appends those words only when the sheet has neither name nor blank. With two such sheets from "КН-41", the first is described as "без імені випускника (КН-41), у стосі з лотка принтера він найнижчий", and the last gets the same words ending in "найвищий". The place has to refer to the stack as it comes out of the printer, because turning it over swaps top and bottom.

I could add the place for every sheet, which would need no condition. That would lengthen a message that is already long, and it would change the text for ordinary runs where the name does the job. Leaving out step 3 when a name is missing would also be simple, but it would drop the check in exactly the case where the registrar has least to go on.

A name made only of spaces has to count as missing, in the same way that a blank made only of spaces already does. I test `Graduate.trimmed()` for that, but I still print a real name untrimmed, so the result for a named graduate does not change by a single character. The rule for the blank moves into BlankText with its "бланк " prefix, because StackSheetText and FedSheetText both need to know whether there is one. The group keeps its present `isEmpty()` check, since this need does not touch it.

The branch for `stack.Sheets == 1` keeps calling StackSheetText directly. With one sheet there is nothing to confuse it with, and saying that it is the lowest would only puzzle the reader. An unnamed single sheet of "КН-41" without a blank gives "3. У принтер має піти аркуш: без імені випускника (КН-41)." The comment above that branch should say why no place is given there.

No signature changes, so the header and both callers stay as they are. The helpers are local to this file and sit in unnamed namespaces. FedSheetText goes after StackSheetText because it builds on it, while the two smaller checks go at the top, where both functions can use them. The opening comment of the file should also mention what identifies a sheet that has no name.

A test should pin StackSheetText for an empty name with group and blank, with the blank alone, with the group alone and with nothing, plus a name of spaces. For TurnStackText it should check that two unnamed sheets without blanks get "найнижчий" and "найвищий" in that order, that a mixed stack gives a place only to the unnamed sheet, and that a single sheet gets none. A case with ordinary names should compare the whole of step 3, so that the usual text is held fixed. The existing check for "Стос: 3 аркуші.\n" concerns the line about the stack's size, which this work does not alter.

@@ -2,13 +2,34 @@
  * Plans a one-sided print run as a list of steps and writes the registrar's turn-over message.
  * PlanPrintRun emits job steps (a group and a spread) and turn steps (the groups whose titles lie
  * in the stack). TurnStackText builds the pause's text from a TTurnStack, naming its first and
- * last sheets through StackSheetText.
+ * last sheets through StackSheetText. A sheet without a graduate's name is known by its blank, and
+ * one that has no blank either by its place in the stack.
  */
 #include "print/print_run.h"
 
 #include "text/text_utils.h"
 
 namespace blanker {
+
+namespace {
+
+// A name made only of spaces counts as none.
+bool HasGraduate(const TStackSheet &sheet)
+{
+    return !sheet.Graduate.trimmed().isEmpty();
+}
+
+// "бланк В24 000001", or an empty text when the sheet has no blank. The blank is trimmed, so a
+// blank made only of spaces counts as none.
+QString BlankText(const TStackSheet &sheet)
+{
+    const QString blank = sheet.Blank.trimmed();
+    if (blank.isEmpty())
+        return QString();
+    return QStringLiteral("бланк ") + blank;
+}
+
+} // namespace
 
 QList<TPrintRunStep> PlanPrintRun(int groups, bool titles, bool backs, TPrintRunOrder order)
 {
@@ -56,15 +77,36 @@
 
 QString StackSheetText(const TStackSheet &sheet)
 {
+    const bool named = HasGraduate(sheet);
+    const QString blank = BlankText(sheet);
+    // The graduate's name leads. Without one the blank does, "бланк В24 000001 (КН-41)", and
+    // without a blank either the text says that the name is missing.
+    QString lead = sheet.Graduate;
+    if (!named)
+        lead = blank.isEmpty() ? QStringLiteral("без імені випускника") : blank;
     QStringList where;
-    // An empty group and an empty blank leave only the graduate's name. The blank is trimmed, so a
-    // blank made only of spaces counts as none.
+    // An empty group and an empty blank leave only the leading text. A blank that leads is not
+    // repeated in the brackets.
     if (!sheet.Group.isEmpty())
         where << sheet.Group;
-    if (!sheet.Blank.trimmed().isEmpty())
-        where << QStringLiteral("бланк ") + sheet.Blank.trimmed();
-    return where.isEmpty() ? sheet.Graduate : QStringLiteral("%1 (%2)").arg(sheet.Graduate, where.join(QStringLiteral(", ")));
+    if (named && !blank.isEmpty())
+        where << blank;
+    return where.isEmpty() ? lead : QStringLiteral("%1 (%2)").arg(lead, where.join(QStringLiteral(", ")));
 }
+
+namespace {
+
+// The first or the last sheet of a stack of several. A sheet with neither a name nor a blank cannot
+// be told from the others by its text, so `place` adds where it lies in the stack.
+QString FedSheetText(const TStackSheet &sheet, const QString &place)
+{
+    const QString text = StackSheetText(sheet);
+    if (HasGraduate(sheet) || !BlankText(sheet).isEmpty())
+        return text;
+    return QStringLiteral("%1, %2").arg(text, place);
+}
+
+} // namespace
 
 QString TurnStackText(const TTurnStack &stack)
 {
@@ -90,11 +132,14 @@
     text += QStringLiteral("2. Покладіть стос у лоток подачі так, як клали чисті бланки для титулів, але перекинувши "
                            "його через короткий край: титулами в інший бік, а вперед — тим коротким краєм, що для "
                            "титулів заходив у принтер останнім.\n");
-    // With one sheet the first and the last are the same sheet, so it is named once.
+    // With one sheet the first and the last are the same sheet, so it is named once and needs no
+    // place. The places of several are those in the stack as the printer gives it out, before the
+    // turn: the first printed lies lowest.
     text += stack.Sheets == 1
         ? QStringLiteral("3. У принтер має піти аркуш: %1.").arg(StackSheetText(stack.First))
         : QStringLiteral("3. Першим у принтер має піти аркуш: %1; останнім: %2.")
-              .arg(StackSheetText(stack.First), StackSheetText(stack.Last));
+              .arg(FedSheetText(stack.First, QStringLiteral("у стосі з лотка принтера він найнижчий")),
+                   FedSheetText(stack.Last, QStringLiteral("у стосі з лотка принтера він найвищий")));
     return text;
 }
 
